The snapshot program pictures only the first page of each report. A column total, a page break or a footer that goes wrong on a later page never shows in the output folder. Please have it write a picture of every page of both reports, numbered from 1, so that `payment_page1.png` and `eticket_page1.png` keep their names and content. The path of each page picture written should be printed. If a report is shorter than in an earlier run to the same folder, the consecutive surplus pages left there should be deleted, so that old pages are not mistaken for current ones.

Both blocks in `main` do the same thing once a screen has a preview. They resize it to 1300 by 740, save its picture, and then call `RenderReportPage` with page index 0 and 110 dpi. The index is a literal, so whatever the report holds beyond its first page is never painted to a file. The header comment says as much, since it promises only the first page of each report.

That is a real gap for a program whose purpose is to let somebody look at the reports. According to the renderer's header, the title band belongs to the first page, while the header rows return on each page when the table repeats them, and the footer can carry the page number. Repeated headers, the continuation of the body rows and the last rows of the table are therefore exactly what a first-page picture cannot show once a report runs over one page.

The renderer already offers what I need: `ReportPageCount` gives the number of pages for a table, a layout and a resolution. I could instead grab the preview widget page by page, but that would picture the window at its current zoom rather than the page, and it would change what the existing page files contain. Painting through `RenderReportPage`, as now, keeps page 1 the same picture, because it still gets index 0, 110 dpi and the default layout.

The resolution needs care. `ReportPageCount` defaults to 96 dpi, whereas the pictures are painted at 110. Pagination works in device pixels, so rounding of row heights could probably put a page break in a different place at the two resolutions. Counting at 96 and painting at 110 might then miss the last page or ask for one that does not exist. I put 110 in one constant, `kPageDpi`, and pass it together with the same layout object to both calls.

Take a payment report that fills three pages. Today the run leaves `payment_page1.png` and nothing for the other two pages. With the new loop, `number` goes from 1 to 3, the renderer gets indexes 0, 1 and 2, and the folder holds `payment_page1.png`, `payment_page2.png` and `payment_page3.png`. For an e-ticket report of a single page the loop runs once and writes `eticket_page1.png`, just as the present block does.

A table without body rows is the lower edge. I expect pagination to give one page even then, but that still has to be checked in the renderer. The present code asks for index 0 regardless of any count, so I keep that behaviour with `std::max(1, ...)`. If the count were 0, page 1 would still be requested, and a run that produces a first-page file today would not lose it.

Numbered files bring a problem that a single file does not have. Suppose one run writes three pages and the next run to the same folder finds only two. Without further work, `payment_page3.png` from the earlier run would sit beside the new pages and look current. After writing, I therefore delete from the first number past the last page, and stop at the first number where `QFile::remove` returns false. In this example it removes page 3, fails on page 4 and ends. It touches only names of the program's own pattern with the same prefix, and it stops at a gap in the numbering, which is enough because a successful run writes the numbers consecutively.

The two blocks would otherwise both need the loop and the cleanup, so I move their common part into `SaveReport`, which takes the preview and the file prefix. A null preview returns at once, which matches the present `if` around each block: that screen's preview and page images are skipped, and files from an earlier run stay as they are. The resize and the preview file names do not change. The one addition on standard output is the path of each page picture, printed only when `save` returns true, so a printed page path stands for a file that was written. The exit code remains 0.

There are no assertions to extend here, as the pictures themselves are the result. A check worth having would run the program into an empty folder and compare the number of page files per prefix with `ReportPageCount` at 110 dpi for the same table. A second one would place a file numbered one past the last page in the folder beforehand and expect it to be gone afterwards, while page 1 is still there. The header comment also has to change, because its promise of only the first page becomes false.

@@ -1,13 +1,17 @@
 // Renders both report screens on a copy of the demo database, their
-// previews and the first page of each report to PNG files in the folder
-// given (default: the working directory).
+// previews and every page of each report to PNG files in the folder
+// given (default: the working directory). The pages are numbered from 1
+// (payment_page1.png, payment_page2.png ...); surplus pages that a longer
+// report left there in an earlier run are deleted.
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +39,36 @@
     box->FromEdit()->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     box->ToEdit()->setDateTime(QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59)));
 }
+
+// The resolution of the page pictures. Counting and painting share it, so both break pages alike.
+constexpr int kPageDpi = 110;
+
+// The picture file of a page; `number` is 1-based.
+QString PageFile(const QString& prefix, int number) {
+    return prefix + "_page" + QString::number(number) + ".png";
+}
+// Writes every page of the report and prints each written path.
+void SavePages(const reports::TReportTable& table, const QString& prefix) {
+    const QPageLayout layout = reports::DefaultReportPageLayout();
+    // The first page is asked for even if the count is 0.
+    const int pages = std::max(1, reports::ReportPageCount(table, layout, kPageDpi));
+    for (int number = 1; number <= pages; ++number) {
+        const QString file = PageFile(prefix, number);
+        // The renderer counts pages from 0.
+        if (reports::RenderReportPage(table, number - 1, kPageDpi, layout).save(file))
+            std::cout << file.toStdString() << "\n";
+    }
+    // An earlier run with a longer report left pages past the last one; they would look current.
+    int stale = pages + 1;
+    while (QFile::remove(PageFile(prefix, stale))) ++stale;
+}
+// Writes a screen's preview window and the pages of its report; nothing without a preview.
+void SaveReport(reports::TReportPreview* preview, const QString& prefix) {
+    if (!preview) return;
+    preview->resize(1300, 740);
+    Save(*preview, prefix + "_preview.png");
+    SavePages(preview->Table(), prefix);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +92,7 @@
     // The click builds the report at once. Without a preview, that screen's preview and page
     // images are skipped.
     payment.ReportBox()->ActionButton()->click();
-    if (payment.Preview()) {
-        payment.Preview()->resize(1300, 740);
-        Save(*payment.Preview(), out + "/payment_preview.png");
-        // Renders the first page, index 0, of the table the preview shows.
-        reports::RenderReportPage(payment.Preview()->Table(), 0, 110).save(out + "/payment_page1.png");
-    }
+    SaveReport(payment.Preview(), out + "/payment");
 
     TUIETicketNumReport eticket;
     eticket.SnapIn().SetContext(context);
@@ -73,11 +102,7 @@
     eticket.ProductBox()->TickAllButton()->click();
     Save(eticket, out + "/eticket_form.png");
     eticket.ReportBox()->ActionButton()->click();
-    if (eticket.Preview()) {
-        eticket.Preview()->resize(1300, 740);
-        Save(*eticket.Preview(), out + "/eticket_preview.png");
-        reports::RenderReportPage(eticket.Preview()->Table(), 0, 110).save(out + "/eticket_page1.png");
-    }
+    SaveReport(eticket.Preview(), out + "/eticket");
     // Exits without running the event loop: the images are already written.
     return 0;
 }
